The Utils procedure table is filled from a list that is matched to its fields by order alone. Two entries with the same signature, such as Trim and UpperCase, can change places and still compile, and clients would then silently call the wrong procedure. The record registered by Utils_Boot also points at private copies of the declared Utils_ModuleInit and Utils_ModuleDone. Please tie each procedure to the field it belongs to, whatever order the list has, and register the declared callbacks themselves. Slot contents, the null reserved slot and the initialisation results must stay as they are.

The table UtilsProcs is an aggregate initialised with thirty-one function addresses and a final nullptr. The only thing that links an address to a field is its place in the list. The trailing number on each line helps a human count, but the compiler ignores it. The comment above the table admits this: swapping two entries of the same signature still compiles. I want to remove that weakness instead of continuing to warn about it.

The offset checks in the header do not help here. They fix where each field lies inside UtilsProcs_Type, so they catch a struct that has been rearranged. They say nothing about which address lands in which field. The type checker covers part of the gap, because a procedure with a different signature is rejected. Where signatures agree, nothing is checked at all.

That is a common case in this table. Six slots take an out text and one input text: ReplaceControlChars, ExtractFilePath, Trim, UpperCase, ExtractFileExt and TextToSingleLine. The first three float formatters share another signature, and so do the three TryTextToFloat entries. Any exchange within such a group builds cleanly. Clients receive the table as an untyped pointer and rely on the slot positions, so they have no means of noticing the mistake either.

A concrete case shows the effect. Suppose someone sorts the list and the lines for slots 23 and 24 change places. Under the present form, the Trim field then holds Utils_UpperCase, so a client that trims " ab " probably gets " AB " with its blanks intact instead of "ab". If the two entries are assignments to named fields, the same exchange of lines gives exactly the same table, and the client still gets "ab".

So I fill the table by field name. An immediately invoked lambda declares a local UtilsProcs_Type, assigns each procedure to the field of the same name and returns the result. Each line then carries both halves of the pairing. A wrong pairing such as Trim with Utils_UpperCase could still be typed, but it would contradict itself on one line, and a reviewer would not have to count positions to see it.

Designated initialisers would be the shortest way to write this, but they are standard C++ only from C++20. The headers show features such as inline constexpr variables, which point to C++17 and no further. I do not want this table to force a newer language mode or to lean on a compiler extension. Plain assignments inside a constexpr lambda are valid C++17.

Another option is to keep the positional list and follow it with one static assertion per field. That would catch a swap, but every procedure would then be listed twice, and both lists would need attention whenever a slot changes. It would also need the table itself to be usable in constant expressions. Naming the field where the address is stored removes the mistake at its source, with a single list.

Initialisation time needs care. Today the initialiser consists only of constants, so the table is complete before any dynamic initialisation starts. An ordinary function call could lose that property, and a static constructor in another unit might then read null slots. The lambda is constexpr, takes no arguments and uses only function addresses and a zeroed local, so its call is a constant expression. UtilsProcs therefore keeps its static initialisation, and it remains a const object declared with the same type.

There is one trade-off. If an entry in the middle of the present list is dropped, the later ones shift and soon meet a field of another type, so the build stops. With named assignments, a forgotten line compiles and leaves its field null, because the braces zero the local table. I think this is the better failure, since a null slot is easier to detect than a plausible wrong procedure, but the comment has to say so.

The reserved slot needs no line of its own. Reserved31 is null in the present list through the explicit nullptr, and it is null in the new form because nothing assigns it after the zeroing. I also leave out the slot numbers at the ends of the lines. They describe positions, which no longer decide anything here, and the header already ties each field to its number at compile time.

The record in Utils_Boot has a related problem. It takes its callbacks from moduleInit and moduleDone in an unnamed namespace, although the module already declares Utils_ModuleInit and Utils_ModuleDone for that role. moduleDone has the same body as Utils_ModuleDone, and moduleInit just returns InitUtils, which the header describes as the behaviour of Utils_ModuleInit too. A later change to the declared pair would not reach the registered module, so the record should point at the declared pair directly.

The signatures allow this without a wrapper. The Init field expects a function without parameters that returns int32_t, and Done expects one that returns nothing. Utils_ModuleInit and Utils_ModuleDone match these types. The remark that the result of DoneUtils is dropped because the Done callback returns nothing is still useful, so it moves to Utils_ModuleDone. A failed initialisation still reaches the registry as -2 and a successful one as 0, and callers of Utils_Init are unaffected.

A test should compare every named field of UtilsProcs with the address of its procedure, including the pairs that share a signature, because that is what the type checker cannot verify. It should also require the thirty-one used fields to be non-null and Reserved31 to be null, which covers the forgotten line. For the record, it is enough to fetch the registered module and check that Init equals Utils_ModuleInit, that Done equals Utils_ModuleDone and that Procs is the address of UtilsProcs.

@@ -36,43 +36,44 @@
     }
 }
 
-// The entries are matched to fields by position alone. Swapping two of the same signature, such as
-// Trim and UpperCase, still compiles, and the offset checks in the header look only at the struct,
-// not at this list.
-const UtilsProcs_Type UtilsProcs = {
-    &Utils_FloatToStrFixed,     // 0
-    &Utils_FloatToStrPoint,     // 1
-    &Utils_FloatToStrGrouped,   // 2
-    &Utils_FloatToStrThousands, // 3
-    &Utils_RoundTo2,            // 4
-    &Utils_ReplaceControlChars, // 5
-    &Utils_FileExists,          // 6
-    &Utils_Delay,               // 7
-    &Utils_Now,                 // 8
-    &Utils_IntToStr,            // 9
-    &Utils_TextToFloat,         // 10
-    &Utils_TextToInt,           // 11
-    &Utils_ExtractFilePath,     // 12
-    &Utils_Power,               // 13
-    &Utils_ReplaceComma,        // 14
-    &Utils_TextToFloatDef,      // 15
-    &Utils_TextToIntDef,        // 16
-    &Utils_TryTextToFloat3,     // 17
-    &Utils_TryTextToFloat,      // 18
-    &Utils_TryTextToFloat2,     // 19
-    &Utils_TryTextToDate,       // 20
-    &Utils_TryTextToInt,        // 21
-    &Utils_FloatToStr,          // 22
-    &Utils_Trim,                // 23
-    &Utils_UpperCase,           // 24
-    &Utils_ExtractFileExt,      // 25
-    &Utils_FloatToStrWidth,     // 26
-    &Utils_IntToStrWidth,       // 27
-    &Utils_TextToDate,          // 28
-    &Utils_FitText,             // 29
-    &Utils_TextToSingleLine,    // 30
-    nullptr,                    // 31
-};
+// Each procedure is stored by field name, so the order of the assignments carries no meaning. The
+// braces zero the table first: Reserved31 stays null, but so would a field whose line is forgotten.
+// The lambda is constexpr, so the table is complete before any dynamic initialisation runs.
+const UtilsProcs_Type UtilsProcs = []() constexpr {
+    UtilsProcs_Type procs{};
+    procs.FloatToStrFixed = &Utils_FloatToStrFixed;
+    procs.FloatToStrPoint = &Utils_FloatToStrPoint;
+    procs.FloatToStrGrouped = &Utils_FloatToStrGrouped;
+    procs.FloatToStrThousands = &Utils_FloatToStrThousands;
+    procs.RoundTo2 = &Utils_RoundTo2;
+    procs.ReplaceControlChars = &Utils_ReplaceControlChars;
+    procs.FileExists = &Utils_FileExists;
+    procs.Delay = &Utils_Delay;
+    procs.Now = &Utils_Now;
+    procs.IntToStr = &Utils_IntToStr;
+    procs.TextToFloat = &Utils_TextToFloat;
+    procs.TextToInt = &Utils_TextToInt;
+    procs.ExtractFilePath = &Utils_ExtractFilePath;
+    procs.Power = &Utils_Power;
+    procs.ReplaceComma = &Utils_ReplaceComma;
+    procs.TextToFloatDef = &Utils_TextToFloatDef;
+    procs.TextToIntDef = &Utils_TextToIntDef;
+    procs.TryTextToFloat3 = &Utils_TryTextToFloat3;
+    procs.TryTextToFloat = &Utils_TryTextToFloat;
+    procs.TryTextToFloat2 = &Utils_TryTextToFloat2;
+    procs.TryTextToDate = &Utils_TryTextToDate;
+    procs.TryTextToInt = &Utils_TryTextToInt;
+    procs.FloatToStr = &Utils_FloatToStr;
+    procs.Trim = &Utils_Trim;
+    procs.UpperCase = &Utils_UpperCase;
+    procs.ExtractFileExt = &Utils_ExtractFileExt;
+    procs.FloatToStrWidth = &Utils_FloatToStrWidth;
+    procs.IntToStrWidth = &Utils_IntToStrWidth;
+    procs.TextToDate = &Utils_TextToDate;
+    procs.FitText = &Utils_FitText;
+    procs.TextToSingleLine = &Utils_TextToSingleLine;
+    return procs;
+}();
 
 // Any negative result of System_Init, or an exception, becomes -2; zero and positive results
 // become 0.
@@ -93,26 +94,17 @@
 std::int32_t DoneUtils() {
     return 0;
 }
+// Drops the result of DoneUtils, since the record's Done callback returns nothing.
 void Utils_ModuleDone() {
     DoneUtils();
 }
-
-namespace {
-std::int32_t moduleInit() {
-    return InitUtils();
-}
-// Drops the result of DoneUtils, since the record's Done callback returns nothing.
-void moduleDone() {
-    DoneUtils();
-}
-} // namespace
 
 // The braces zero the fields not set below.
 std::int32_t Utils_Boot() {
     AModule02_Type record{};
     record.Version = Utils_ModuleVersion;
-    record.Init = &moduleInit;
-    record.Done = &moduleDone;
+    record.Init = &Utils_ModuleInit;
+    record.Done = &Utils_ModuleDone;
     record.Name = QStringToAWide(QStringLiteral("Utils"));
     // The cast only fits the record's non-const field; UtilsProcs is a const object, so nothing
     // may write through this pointer.
